Message texts can only insert a value, so a message that counts something cannot word itself to match the count: "{1} files" also says "1 files". Translators need to be able to write "{1?file|files}" in a message. The first wording is used when value 1 is the number one, the last otherwise. With three wordings, as in "{1?none|one|several}", the first is for zero and the second for one. A wording may be empty, and a value that is not a number gets the last. Existing "{1}" placeholders, incomplete choices and choices without a value must come out as they do today.

FillPlaceholders knows one kind of placeholder. After an opening brace it runs over the digits and then requires that the next character is the closing brace. If the number is in range, it appends values[k - 1] and moves past the brace. Nothing in that path looks at what the value says, so the surrounding words are the same for every count.

That is a real limit for a table of interface texts. A message such as "{1} files" reads well for 3 and badly for 1. Today the only ways round it are an awkward text such as "file(s)" or two message numbers with a condition in the calling code. The second way puts a grammar rule into C++, although the wording belongs to the message file of each interface language.

So I want the message itself to carry the alternatives. The form is the existing placeholder with a question mark after the number and the wordings separated by vertical bars: "{1?file|files}". It keeps the brace and the number that message authors already use, and it refers to the same values list. Callers therefore pass exactly what they pass now, and the signatures of FillPlaceholders and FormatMessage stay as they are.

Two wordings cover one and everything else. I also accept three, where the first is for zero, because "no files" is usually better than "0 files", and the rule is still easy to remember. The wording for one is always the one before the last, and the last is always the general case. I stop at three: a longer list would need a rule about ranges or about the plural categories of a language, and that is a different feature.

Take the text "{1} {1?file|files}" with the single value "1". Under the present code the plain placeholder becomes "1". The second brace is followed by the digit 1 and then by a question mark, so the test for the closing brace fails and the choice stays as written. The result is "1 {1?file|files}". With the new code the same call gives "1 file", and the value "3" gives "3 files".

With three wordings, "{1?no files|one file|several files}" gives "no files" for "0", "one file" for "1" and "several files" for "12". With two wordings a zero falls to the last one, so "{1?file|files}" gives "files" for "0", which is what English and German want.

The values arrive as text, so something has to decide whether a text is the number one. A comparison with the string "1" would miss "1.0" and " 1 ". NumberText already answers this for the rest of the program: isNumber accepts a whole text that is one decimal number, apart from blanks around it, and leadingValue reads it. I trim before reading and compare the double exactly. I do not round first, because 1.2 would then count as one, and "1.2 file" is wrong.

A value that is not a number picks the last wording. Leaving the raw choice in the text would show the user braces and bars, and the general wording is the least surprising result when the count is unknown. This includes an empty value: FormatMessage turns a QVariant without a string conversion into "", and isNumber should reject that because it holds no number. The choice then still resolves to readable text.

Parsing the choice deserves its own small function, choiceAt, which starts at the question mark and searches for the closing brace. It gives up when it meets another opening brace. That matters for a text like "{1?one file|{1} files}": today the inner "{1}" is filled and the rest is copied, and giving up on the outer form keeps precisely that result. Nested placeholders would need a recursive scan, and the count can just as well stand in front of the choice. Stopping at the next opening brace also keeps a row of unfinished choices from searching the rest of the text over and over.

Empty wordings are deliberately allowed, since they make suffixes possible: "file{1?|s}" gives "file" for "1" and "files" for "2". QString::split keeps empty parts by default, so this needs no special handling. A bar inside a wording cannot be written, because it always separates, and I accept that for interface texts. A choice with only one wording, such as "{1?file}", or with four is not a choice at all and stays in the text as it does now.

In the scan itself, the variable end currently serves two purposes: it marks where the digits stop and where the closing brace is. With a choice these are different positions. I therefore save the first as digitsEnd, and let end move on to the closing brace when choiceAt succeeds. The check for at least one digit and the conversion with toLongLong use digitsEnd, while the check for the brace and the jump to end + 1 go on using end. For a plain "{1}" both positions are equal, so that path behaves as before.

The other conditions then apply to both forms without being repeated. A leading zero still disqualifies the placeholder, so "{01?file|files}" is copied just like "{01}". A number above values.size() leaves the whole choice in the text. An empty values list still returns the text at once, so a choice comes back untouched as well. The chosen wording is appended to result and pos jumps past the brace in the source text, so the wording is not scanned again, just as an inserted value is not.

The visible difference is confined to texts that already hold a complete choice with a number in range, which today come out literally. It is unlikely that an existing message relies on that, but the message files are still worth a search for a brace, digits and a question mark. FormatMessage needs no new logic, because it hands the looked-up text, or the default text, to FillPlaceholders together with the converted values. Only its comment should say that the converted text decides the choice, so that the integer 1 and the text "1" pick the same wording.

The tests should pin down both wordings of the two-part form, the three-part form for "0", "1" and a larger number, and the empty wording in "file{1?|s}". They should also cover "1.0" against "1.2" and a value such as "many". The unchanged results need checks too: a missing value, one or four wordings, an unclosed choice and the text with an inner "{1}". One case should go through FormatMessage with an integer QVariant, since callers will normally pass a count that way.

@@ -3,8 +3,9 @@
  * looked up by number with a fallback. LoadFile opens and checks the file, decodes its bytes and
  * hands the text to LoadText, which parses numbered lines into m_texts; each load overwrites only
  * the numbers it contains. GetMessageTextByNr turns a number or numeric text into an index, and
- * FormatMessage joins that lookup with FillPlaceholders. Clear must run before any lookup, as the
- * constructor does, so that every index exists.
+ * FormatMessage joins that lookup with FillPlaceholders, which puts the values into the text: "{1}"
+ * becomes the first value, and "{1?file|files}" becomes the wording that fits the first value as a
+ * count. Clear must run before any lookup, as the constructor does, so that every index exists.
  */
 #include "MessageTable.h"
 
@@ -15,12 +16,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a placeholder such as "{1?file|files}" that follows the number.
+struct Choice
+{
+    // Two wordings (one, other) or three (zero, one, other); each may be empty.
+    QStringList wordings;
+    // The position of the closing brace.
+    qsizetype end = 0;
+};
+
+// Reads the choice whose question mark stands at mark. Nothing when it is not closed or does not
+// hold two or three wordings.
+std::optional<Choice> choiceAt(const QString& text, qsizetype mark)
+{
+    for (qsizetype i = mark + 1; i < text.size(); ++i) {
+        // Choices do not nest: in "{1?one file|{1} files}" only the inner "{1}" is a placeholder.
+        if (text[i] == u'{')
+            return std::nullopt;
+        if (text[i] != u'}')
+            continue;
+        // Empty parts are kept, so "file{1?|s}" has the wordings "" and "s".
+        const QStringList wordings = text.mid(mark + 1, i - mark - 1).split(u'|');
+        if (wordings.size() < 2 || wordings.size() > 3)
+            return std::nullopt;
+        return Choice{wordings, i};
+    }
+    return std::nullopt;
+}
+
+// The wording that fits value as a count. The last one is the general case and also serves a
+// value that is not a number.
+QString chooseWording(const QStringList& wordings, const QString& value)
+{
+    if (NumberText::isNumber(value)) {
+        // Compared without rounding: "1.0" is one, "1.2" is not.
+        const double count = NumberText::leadingValue(value.trimmed());
+        if (count == 1.0)
+            return wordings[wordings.size() - 2];
+        // Only a choice of three has a wording of its own for zero.
+        if (count == 0.0 && wordings.size() == 3)
+            return wordings.first();
+    }
+    return wordings.last();
+}
+
+} // namespace
 
 MessageTable::MessageTable()
 {
@@ -126,7 +176,7 @@
 
 QString MessageTable::FillPlaceholders(const QString& text, const QStringList& values)
 {
-    // Without values the text comes back untouched, "{1}" included.
+    // Without values the text comes back untouched, "{1}" and "{1?file|files}" included.
     if (values.isEmpty())
         return text;
     QString result;
@@ -138,15 +188,25 @@
             qsizetype end = pos + 1;
             while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
                 ++end;
-            // "{" & k & "}" has no leading zero, so "{01}" is not a placeholder.
-            if (end > pos + 1 && end < text.size() && text[end] == u'}' && text[pos + 1] != u'0') {
+            // The number ends here. When a complete choice follows it, end moves on to the closing
+            // brace; otherwise end stays at the question mark and the text is copied.
+            const qsizetype digitsEnd = end;
+            std::optional<Choice> choice;
+            if (end < text.size() && text[end] == u'?') {
+                choice = choiceAt(text, end);
+                if (choice)
+                    end = choice->end;
+            }
+            // The number has no leading zero, so "{01}" and "{01?file|files}" are no placeholders.
+            if (digitsEnd > pos + 1 && end < text.size() && text[end] == u'}' && text[pos + 1] != u'0') {
                 bool ok = false;
-                const qsizetype k = text.mid(pos + 1, end - pos - 1).toLongLong(&ok);
+                const qsizetype k = text.mid(pos + 1, digitsEnd - pos - 1).toLongLong(&ok);
                 // With values {"a","b"}, "{2}" becomes "b" while "{3}" and "{0}" are copied as
-                // they stand; an inserted value is never rescanned, as pos jumps past the
-                // placeholder in the original text.
+                // they stand; an inserted value or wording is never rescanned, as pos jumps past
+                // the placeholder in the original text.
                 if (ok && k >= 1 && k <= values.size()) {
-                    result += values[k - 1];
+                    const QString& value = values[k - 1];
+                    result += choice ? chooseWording(choice->wordings, value) : value;
                     pos = end + 1;
                     continue;
                 }
@@ -169,7 +229,8 @@
     QStringList texts;
     texts.reserve(values.size());
     // Each value is turned into text with QVariant::toString; a type without a string conversion
-    // gives "".
+    // gives "". A choice such as "{1?file|files}" goes by that text, so the integer 1 and the
+    // text "1" pick the same wording.
     for (const QVariant& v : values)
         texts.append(v.toString());
     return FillPlaceholders(text, texts);
